The forged-traffic test for the Linux echo prober tries just one kind of ICMP error, a host unreachable, and every message it forges has a valid checksum. The prober is documented to treat time exceeded and parameter problem as errors too, and to ignore damaged messages, but this test pins down neither. Extend it so that both further error types about a request end the probe as unanswered. Errors about another identifier, messages with a wrong checksum, and an echo request carrying the probe's own numbers must leave the probe waiting for its real answer. Keep the present cases.

The test forges one ICMP message per row, while a probe of a silent host is waiting, and then checks whether that message decided the probe. A row describes its message with four integers: `error`, `otherHost`, `otherId` and `otherSeq`. Since `error` is only a yes or no, the test body turns it into a fixed choice between an `inject` call with type 3 and an echo reply. There is no way for a row to ask for any other ICMP message.

That is narrower than what the prober has to handle. `IcmpEchoEvent` describes an error as destination unreachable, time exceeded or parameter problem, with an `errorType` of 3, 11 or 12. `parseIcmpMessage` promises to return nothing for a bad checksum and for anything that is neither an echo reply nor an error quoting one of our requests. If type 12 were dropped by mistake, or a damaged reply were accepted, none of these rows would notice.

The obvious fix is to let the row name the ICMP type itself, so I replace the `error` column with `type`. The alternative is to keep `error` and add a second column that says which error, but then a row could hold a meaningless combination such as "not an error, type 12". With a single `type`, whether the message is an error follows from the value: 0 is a reply, 8 is a request, and the other types used here are errors. The body can compute that once and keep the rest of its logic.

`inject` needs little work for this. It already writes `type` into byte 0 and sets the code to 1 for type 3 and 0 otherwise. Code 0 suits both new types: for time exceeded it means the time to live ran out in transit, and for parameter problem it means the pointer names the faulty byte. Only its opening comment is too narrow, because it speaks of a reply or a host unreachable and nothing else.

The checksum does need an option, because `inject` always computes a correct one and a caller cannot damage it beforehand: the field is zeroed and filled in inside the function. I add a `badSum` parameter that defaults to false, so the calls that forge valid replies stay as they are. When it is set, the lowest bit of the computed sum is flipped. A sum of 0x1c46 would go out as 0x1c47. The flip changes the value by exactly one, so it can never turn 0x0000 into 0xffff or the reverse, the one pair that ones' complement arithmetic treats as equal. The damaged sum is therefore always wrong.

Two rows show the difference. The row "an error about the request" holds 1, 0, 0, 0 today, which sends type 3 with code 1, and `decides` is true. It becomes type 3 with every other column zero, so the same message goes out and the expectation is the same. A time exceeded cannot be written today, because `error` set to 1 always means type 3. With type 11 and the rest zero, byte 0 is 11, byte 1 is 0, the quoted request is unchanged, and `decides` is true again.

For the skipped messages, `decides` gains the condition that the checksum is valid. A reply with a wrong checksum has type 0, so it would not count as deciding anyway, but it matters for a different reason: if the prober accepted it, the target would already have a result when the control reply has been handled, and the check against `decides` would fail. The damaged error is the row where the new condition itself changes the expectation, from true to false.

An error about another identifier is missing as well; the present rows vary the identifier only for a reply. The two socket kinds reach that decision differently. On a datagram socket the kernel sorts by identifier, while on a raw socket the identifier check does it, so the row is worth having whichever kind the prober opens. I also give time exceeded and parameter problem one mismatching row each, so that accepting those types does not come to mean accepting them regardless of what they quote.

The echo request row uses type 8 with the probe's own identifier and sequence, sent from the target's address. The kernel will probably answer it by itself, but that answer goes to the silent target and not back to the scanner, so it should not disturb the probe. The body can build replies and requests from the same `icmpEchoRequest` bytes, since `inject` overwrites the type, and only errors need the eight header bytes in front of the quoted packet.

With this many mostly zero columns, streaming each row value by value becomes hard to read. A small `row` lambda with defaults of zero lets each row state the type and whatever deviates. The existing row names stay, so anyone who runs a single row by name still finds it. Redirect and source quench stay out, because the documented error kinds do not include them, and I would be guessing how each socket kind reports them.

@@ -81,13 +81,16 @@
     return p + payload;
 }
 
-// Sent with a valid checksum: an echo reply (type 0), or a host unreachable (3/1).
-bool inject(quint32 from, quint32 to, quint8 type, QByteArray m)
+// Sends m as an ICMP message of the given type: an echo reply (0), an echo request (8), or an
+// error, which is host unreachable (3/1), time exceeded (11/0) or parameter problem (12/0). The
+// checksum is valid unless badSum asks for one with a flipped bit.
+bool inject(quint32 from, quint32 to, quint8 type, QByteArray m, bool badSum = false)
 {
     // Byte 1 is the code, 1 for type 3 and 0 otherwise; the checksum field is zeroed before
     // icmpChecksum runs over the message.
     m[0] = char(type), m[1] = type == 3, m[2] = m[3] = 0;
-    qToBigEndian(icmpChecksum(m), m.data() + 2);
+    const quint16 sum = icmpChecksum(m);
+    qToBigEndian(quint16(badSum ? sum ^ 1 : sum), m.data() + 2);
     const QByteArray packet = ipPacket(from, to, m);
     sockaddr_in sa{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(to)}, .sin_zero = {}};
     // With IPPROTO_RAW the buffer carries its own IP header, so the source address is sent as
@@ -324,30 +327,46 @@
         QCOMPARE(descriptors(), before);
     }
 
-    // An error about the request, else a reply; from (or about) another host; the
-    // request's identifier and sequence with these added.
+    // The ICMP type: a reply (0), a request (8), or an error about the request (3, 11
+    // or 12); from (or about) another host; the request's identifier and sequence with
+    // these added; sent with a wrong checksum.
     void foreignMessagesAreSkipped_data()
     {
-        for (const auto *c : {"error", "otherHost", "otherId", "otherSeq"})
+        for (const auto *c : {"type", "otherHost", "otherId", "otherSeq", "badSum"})
             QTest::addColumn<int>(c);
-        QTest::newRow("an error about the request") << 1 << 0 << 0 << 0;
-        QTest::newRow("reply from another address") << 0 << 1 << 0 << 0;
-        QTest::newRow("reply with another identifier") << 0 << 0 << 0x100 << 0;
-        QTest::newRow("reply with another sequence") << 0 << 0 << 0 << 7;
-        QTest::newRow("error about another sequence") << 1 << 0 << 0 << 1;
-        QTest::newRow("error about another host") << 1 << 1 << 0 << 0;
+        const auto row = [](const char *name, int type, int otherHost = 0, int otherId = 0,
+                            int otherSeq = 0, int badSum = 0) {
+            QTest::newRow(name) << type << otherHost << otherId << otherSeq << badSum;
+        };
+        row("an error about the request", 3);
+        row("time exceeded about the request", 11);
+        row("parameter problem about the request", 12);
+        row("reply from another address", 0, 1);
+        row("reply with another identifier", 0, 0, 0x100);
+        row("reply with another sequence", 0, 0, 0, 7);
+        row("reply with a wrong checksum", 0, 0, 0, 0, 1);
+        row("error about another sequence", 3, 0, 0, 1);
+        row("error about another host", 3, 1);
+        row("error about another identifier", 3, 0, 0x100);
+        row("error with a wrong checksum", 3, 0, 0, 0, 1);
+        row("time exceeded about another sequence", 11, 0, 0, 1);
+        row("parameter problem about another host", 12, 1);
+        // Carries the numbers of the probe, but asks instead of answering.
+        row("request with the same identifier and sequence", 8);
     }
 
     void foreignMessagesAreSkipped()
     {
-        QFETCH(int, error);
+        QFETCH(int, type);
         QFETCH(int, otherHost);
         QFETCH(int, otherId);
         QFETCH(int, otherSeq);
-        // Only an error about the request itself, from its own host with its own identifier and
-        // sequence, decides the probe, and it decides it as false; every other message must be
-        // skipped.
-        const bool decides = error && !otherHost && !otherId && !otherSeq;
+        QFETCH(int, badSum);
+        const bool error = type != 0 && type != 8;
+        // Only an error about the request itself, quoting its own host, identifier and sequence
+        // and sent with a valid checksum, decides the probe, and it decides it as false; every
+        // other message must be skipped.
+        const bool decides = error && !otherHost && !otherId && !otherSeq && !badSum;
         if (!m_root)
             QSKIP("watching and forging traffic needs root");
         // Only taps of every protocol see what leaves.
@@ -399,9 +418,10 @@
         // with the row's identifier and sequence.
         const QByteArray quoted = ipPacket(m_scanner, host, icmpEchoRequest(forgedId, forgedSeq));
         // An error comes from the peer address, with 8 bytes of ICMP header in front of the quoted
-        // packet.
-        QVERIFY(error ? inject(m_peer, m_scanner, 3, QByteArray(8, 0) + quoted)
-                      : reply(host, forgedId, forgedSeq));
+        // packet; a reply or a request comes from host and carries the row's numbers itself.
+        const QByteArray message =
+            error ? QByteArray(8, 0) + quoted : icmpEchoRequest(forgedId, forgedSeq);
+        QVERIFY(inject(error ? m_peer : host, m_scanner, quint8(type), message, badSum != 0));
         // Sent after the forgery on the same way in, so handled after it.
         QVERIFY(reply(control, seen.value(control).first, seen.value(control).second));
         QTRY_VERIFY(results.answers.value(controlProbe));
